A simulation started from a terminal dies on the spot when that terminal closes or the remote session drops, whereas SIGTERM and SIGINT stop it in an orderly way and report the restart block. A hang-up should get the same orderly stop, with SIGHUP named in the message. Repeated hang-ups must not cut that stop short, and a run started under nohup must keep ignoring them.

SignalStop installs on_stop_signal for SIGTERM and SIGINT only, saving the earlier dispositions in term_before and int_before. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default one, and that terminates the process. A long run whose terminal disappears is lost without any word about its restart block, although the mechanism for a clean stop already exists. In maindyna.cpp the dynamics code asks SignalStop::caught() and passes the result to stopped_by_signal, so a third signal needs no change there.

I could add a third saved sigaction, a third pair of calls and a third arm to the conditional that picks the name. That would spread each signal over four places that have to agree. One small table holding the number, the name and the saved disposition lets the constructor, the destructor and the message all work from the same entries. SIGTERM and SIGINT keep their present handling in this form, and a number outside the table still prints as digits.

SIGHUP needs two rules of its own. First, nohup works by starting the program with SIGHUP ignored, and installing the handler regardless would turn a protected run into one that stops at logout. The constructor therefore has to read the earlier disposition before it installs anything, and leave SIGHUP alone when that disposition is SIG_IGN. I read first instead of installing and then undoing, because a hang-up could arrive between those two steps. I keep this rule to SIGHUP, since SIGTERM and SIGINT are taken over today even when they were ignored, and that should not change.

Second, the handler treats the same signal arriving twice as a demand to end at once. That suits a user pressing the interrupt key again, but a single closed terminal can deliver SIGHUP more than once, from the shell and from the kernel. With the handler as it stands, the second delivery would kill the run that the first one asked to stop cleanly. So a SIGHUP that arrives when any signal is already recorded should simply return. This also keeps an earlier SIGTERM recorded, so a second SIGTERM still ends the process. After a hang-up, one SIGTERM replaces the recorded value and another ends the process, so a forced end remains possible.

For example, two SIGHUPs during a run under the default disposition end the process at the first one today. With the change, caught() returns SIGHUP after both, and the message begins "Stopped by the signal SIGHUP", where the present conditional would print 1 on Linux for that number. Two SIGTERMs still end the process at once. A test should raise SIGHUP twice inside a SignalStop and check caught(), then repeat with SIGHUP set to SIG_IGN beforehand and expect 0. It should also check that the earlier disposition is back after destruction. If the listing itself goes to the lost terminal, a write will probably fail before the orderly message appears, and this change does not address that.

@@ -42,9 +42,23 @@
 namespace {
 
 volatile std::sig_atomic_t signal_caught = 0;
-struct sigaction term_before {}, int_before {};
+
+// The signals that stop a run, and what each did before SignalStop took it.
+struct StopSignal {
+  int number;
+  const char* name;
+  struct sigaction before;
+};
+StopSignal stop_signals[] = {
+    {SIGTERM, "SIGTERM", {}},
+    {SIGINT, "SIGINT", {}},
+    {SIGHUP, "SIGHUP", {}},
+};
 
 extern "C" void on_stop_signal(int sig) {
+  // One closed terminal can send SIGHUP several times (the shell, then the kernel):
+  // a further one is no second request, and leaves the signal already caught.
+  if (sig == SIGHUP && signal_caught != 0) return;
   if (signal_caught == sig) {
     // Asked twice: the process ends at once, as the signal would end it.
     std::signal(sig, SIG_DFL);
@@ -62,19 +76,24 @@
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;  // reads and writes under way go on
-  sigaction(SIGTERM, &sa, &term_before);
-  sigaction(SIGINT, &sa, &int_before);
+  for (StopSignal& s : stop_signals) {
+    sigaction(s.number, nullptr, &s.before);
+    // A run started under nohup goes on ignoring the hang-up.
+    if (s.number == SIGHUP && s.before.sa_handler == SIG_IGN) continue;
+    sigaction(s.number, &sa, nullptr);
+  }
 }
 
 SignalStop::~SignalStop() {
-  sigaction(SIGTERM, &term_before, nullptr);
-  sigaction(SIGINT, &int_before, nullptr);
+  for (const StopSignal& s : stop_signals) sigaction(s.number, &s.before, nullptr);
 }
 
 int SignalStop::caught() { return signal_caught; }
 
 void stopped_by_signal(int signal, int64_t step, int64_t block) {
-  const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : std::to_string(signal);
+  std::string name = std::to_string(signal);
+  for (const StopSignal& s : stop_signals)
+    if (s.number == signal) name = s.name;
   if (block >= 0)
     fatal("(//,' Stopped by the signal ',a,' at step ',i0,': the run can be restarted from block ',i0,"
           "' (Reprise : Yes, Bloc de reprise : ',i0,')',//)",
